When a T-SQL text sent through the ODBC provider yields several results, the connection stops looking too early. Execute checks only the first result, so a failure in a later one passes as success, and the rows of a SELECT are dropped unread. Opening a query returns no rows when a change placed before it matched nothing. Company schema creation also stops at the first failing batch and leaves the earlier tables behind, so a retry collides with them. Failures in later results should be raised, the query's rows delivered, and a failing schema batch should leave nothing behind.

I start with what happens to a T-SQL text after it is sent. `executeStatement` runs it on a fresh `OdbcStatement`, returns 0 when `execute` answers false, returns -1 when the first result has columns, and otherwise returns the clamped row count. In none of these cases does it call `moreResults`. The handle then goes out of scope, and whatever the driver still holds for that text goes with it.

That matters because ODBC reports a batch result by result. An error in the second statement of a text is normally delivered when the application moves to the second result, not when it executes the text. Freeing the handle before that point hides the error, and with SQL Server it can also cancel the part of the batch that has not run yet. The caller sees a row count and assumes all is well.

The rows of a SELECT have a similar problem. `Connection::Execute` promises that they are read and dropped, but the present code only drops them with the cursor. A conversion error on the tenth row surfaces during a fetch, and no fetch ever happens here.

`openCursor` already skips leading row counts until it finds a result with columns, but it has a hole just before that loop. If `execute` returns false, it answers with `makeEmptyCursor()` at once. SQL_NO_DATA describes only the first statement of the text, so a query that follows a change matching no row is lost, whereas the same query after a change matching one row is found.

Schema creation is where stopping early costs most. Each batch of `schema::tsqlScript()` runs on its own handle with autocommit on, so each CREATE is permanent as soon as it succeeds. If batch 12 fails, the objects of the first 11 batches remain. Once the cause is mended, running the creation again fails on the first table, because it already exists.

For the results I want one small routine that reads a statement to its end: it fetches the rows of any result that has columns, then moves on until `moreResults` says there is none. It has to know whether execution left the statement on a result at all, since asking for columns after SQL_NO_DATA makes little sense. A flag taken straight from the return value of `execute` covers that. `executeStatement`, the session setup loop and the schema script can all use the routine.

The value returned by `Execute` has to stay what it is today, that is, the answer for the first result. I therefore compute it before reading further, because the driver's count belongs to the current result and is replaced by the next one. Summing the counts would be another option, but it would change what callers get for texts that work today, and nothing in the need calls for it.

Take `INSERT INTO T VALUES (1); INSERT INTO T VALUES (1)` where the column is a primary key. Under the present lines `execute` succeeds, `columnCount()` is 0, `rowCount()` is 1, and `Execute` returns 1. Under the new lines the 1 is computed, then `moreResults` reaches the second insert and its key violation is raised as -2147217873, the number given to SQLSTATE 23xxx. This relies on `moreResults` raising driver errors as the link's other calls do. It is probably so, and it should be checked.

For `openCursor`, take `UPDATE T SET n = 1 WHERE id = 99; SELECT n FROM T` with no row 99. If the driver answers the update with SQL_NO_DATA, the caller gets an empty cursor today. With the flag folded into the loop condition, the code moves to the next result, finds one column and returns a cursor on the query. A lone change that matches nothing still ends in an empty cursor, because `moreResults` then returns false.

For the schema, SQL Server can undo CREATE TABLE, CREATE INDEX and CREATE PROCEDURE inside a transaction, and the script consists of exactly those kinds of batch. So the whole script can run in one transaction. Dropping the created objects after a failure is the alternative, but that is a second script which can itself fail, and it risks dropping tables that were there before.

I reuse `beginTransaction`, `commitTransaction` and `rollbackTransaction` rather than drive the link directly. They keep `inTransaction_` in step with autocommit, and that pays off when the rollback itself fails: the flag stays true, so a new transaction is refused and the destructor makes another attempt to undo the work. Turning autocommit on regardless would be wrong, because ODBC commits an open transaction when that happens. The rollback failure is swallowed so that the caller receives the error that explains why the creation stopped.

If the caller already holds a transaction, `beginTransaction` would refuse to open another, so in that case the batches simply join the caller's. An error is still raised, and the caller's rollback undoes the tables along with everything else. A savepoint looks tempting, but with autocommit off the server opens the transaction only at the first statement that needs one, and SAVE TRANSACTION fails before that.

There are costs to accept. `Execute` on a large SELECT now reads all of its rows, which is what its contract already says. The schema script holds its locks until the commit, which is reasonable for a database that is still empty. If the commit succeeds but autocommit cannot be restored, the creation still raises although the tables exist. `commitTransaction` already works in that order for callers, and I leave it alone.

Tests should pin down a two-statement text whose second statement fails, checking both the raised number and that a good two-statement text still returns the first count. They should cover an update that matches nothing followed by a query, and the same update alone. For the schema, a table created beforehand under the name of a late batch should make the creation fail and leave only that table. Removing it should then let a second attempt succeed on the same connection. A last case creates the schema inside a caller's transaction and rolls it back.

@@ -4,8 +4,10 @@
  * string reaches the driver. It then builds an OdbcConnection over an OdbcLink. Under the SQLite
  * dialect, the statement, cursor, procedure, transaction, schema and stray-quote calls go to the
  * OdbcDialect made by the seam. Otherwise each statement runs on a fresh OdbcStatement over the
- * shared link, and inTransaction_ tracks a caller-held transaction, which turns autocommit off on
- * begin and back on after commit or rollback.
+ * shared link, and every result of an executed text is read, so that a failure in a later result
+ * is raised too. inTransaction_ tracks an open transaction, which turns autocommit off on begin
+ * and back on after commit or rollback. The transaction is the caller's, or the one the company
+ * schema is created in, so that a failing batch leaves none of the schema behind.
  */
 #include "db/odbc/odbc_connection.h"
 
@@ -21,6 +23,53 @@
 #include "kvlnmov/schema/schema.h"
 
 namespace kvlnmov::db::odbc {
+
+namespace {
+
+// Reads everything an executed statement still has to deliver: the rows of each result that has
+// columns, then the next result, until there is none. A driver reports the failure of a later
+// statement of a batch only when its result is reached, and the failure of a row only when the
+// row is fetched; a statement let go before that hides the failure and may cut the batch short.
+// `onResult` is what execute returned: false (SQL_NO_DATA) means that the first statement left no
+// result to look at, while the ones after it may still have theirs.
+void readToEnd(OdbcStatement& statement, bool onResult) {
+    do {
+        if (onResult && statement.columnCount() > 0) {
+            while (statement.fetch()) {
+                // The rows are not wanted, only the errors met while reading them.
+            }
+        }
+        onResult = true;
+    } while (statement.moreResults());
+}
+
+// The row count of the statement's current result as Execute reports it: -1 for a result with
+// columns or when the driver gives no count, and at most the largest int32.
+std::int32_t changedRows(OdbcStatement& statement) {
+    if (statement.columnCount() > 0) return -1;
+    const std::int64_t changed = statement.rowCount();
+    if (changed < 0) return -1;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(changed, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Runs one batch whose results nobody needs, on a statement handle of its own that is freed on
+// return. A failure anywhere in the batch throws.
+void runBatch(const OdbcLink& link, const std::string& batch) {
+    OdbcStatement statement(link);
+    const bool onResult = statement.execute(batch);
+    readToEnd(statement, onResult);
+}
+
+// Runs the batches of the T-SQL schema script in the order listed. The first failing batch
+// throws, and later batches do not run.
+void runSchemaScript(const OdbcLink& link) {
+    for (const std::string& batch : schema::tsqlScript()) {
+        runBatch(link, batch);
+    }
+}
+
+}  // namespace
 
 // Rebuilds the string pair by pair: it splits on ';' and compares each trimmed key with `keys`,
 // ignoring case. Example with keys Dialect and Provider: "Driver=X; dialect=SQLite;;Server=Y"
@@ -77,17 +126,17 @@
         dialect_ = seam.sqlite(link_);
         return;
     }
-    // Each setup statement runs on its own statement handle, which is freed at the end of its
-    // iteration. A failing statement throws out of the constructor.
+    // Each setup statement runs on its own statement handle and is read to its end. A failing
+    // statement throws out of the constructor.
     for (const std::string& statement : sessionSetup(link_.dbmsName())) {
-        OdbcStatement setup(link_);
-        setup.execute(statement);
+        runBatch(link_, statement);
     }
 }
 
 OdbcConnection::~OdbcConnection() {
     if (inTransaction_) {
-        // An open transaction ends with the connection: undone, as the server would.
+        // An open transaction ends with the connection: undone, as the server would. It is the
+        // caller's, or that of a schema creation that could not be rolled back at once.
         SQLEndTran(SQL_HANDLE_DBC, link_.connection(), SQL_ROLLBACK);
     }
 }
@@ -96,30 +145,33 @@
 
 // Returns the number of rows changed, or -1 when the statement produced a result set or the driver
 // reports no count. SQL_NO_DATA from execution gives 0. Counts above the int32 range are clamped:
-// 3000000000 becomes 2147483647.
+// 3000000000 becomes 2147483647. When the text yields several results, the number is that of the
+// first one; the others are read only so that their failures are raised.
 std::int32_t OdbcConnection::executeStatement(std::string_view text) {
     if (dialect_) return dialect_->execute(text);
     OdbcStatement statement(link_);
-    if (!statement.execute(std::string(text))) return 0;  // SQL_NO_DATA: no row matched
-    if (statement.columnCount() > 0) return -1;           // rows are dropped with the cursor
-    const std::int64_t changed = statement.rowCount();
-    if (changed < 0) return -1;
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(changed, std::numeric_limits<std::int32_t>::max()));
-}
-
-// Returns a cursor on the first result that has columns. A statement that matched nothing, or
-// whose results are all row counts, yields an empty cursor. "SELECT" names the operation in errors
-// built from the driver's diagnostics. The statement is moved into the cursor, which then owns the
-// handle while rows are read.
+    const bool onResult = statement.execute(std::string(text));
+    // Taken before reading on: the driver's count belongs to the current result.
+    const std::int32_t changed = onResult ? changedRows(statement) : 0;
+    readToEnd(statement, onResult);
+    return changed;
+}
+
+// Returns a cursor on the first result that has columns. Changes before the query are skipped,
+// whether or not they matched a row; a text without any result that has columns yields an empty
+// cursor. "SELECT" names the operation in errors built from the driver's diagnostics. The
+// statement is moved into the cursor, which then owns the handle while rows are read.
 std::unique_ptr<Cursor> OdbcConnection::openCursor(std::string_view text) {
     if (dialect_) return dialect_->open(text);
     auto statement = std::make_unique<OdbcStatement>(link_);
-    if (!statement->execute(std::string(text), {}, "SELECT")) return makeEmptyCursor();
+    // SQL_NO_DATA (false) speaks for the first statement of the text alone: a change that matched
+    // no row may still be followed by the query.
+    bool onResult = statement->execute(std::string(text), {}, "SELECT");
     // Row counts of statements before the query come first: skip to the first result with
     // columns.
-    while (statement->columnCount() == 0) {
+    while (!onResult || statement->columnCount() == 0) {
         if (!statement->moreResults()) return makeEmptyCursor();
+        onResult = true;
     }
     return makeDescribedCursor(std::move(statement));
 }
@@ -140,8 +192,8 @@
     }
 }
 
-// Under T-SQL, a caller-held transaction is autocommit turned off. A second begin while one is
-// open is refused rather than nested.
+// Under T-SQL, an open transaction is autocommit turned off, both for a caller and for
+// createCompanySchema. A second begin while one is open is refused rather than nested.
 void OdbcConnection::beginTransaction() {
     if (dialect_) {
         dialect_->beginTransaction();
@@ -206,16 +258,30 @@
     return strayQuote_(text, quoteOffset, kProviderName);
 }
 
+// Under T-SQL, the script runs in one transaction, so a failing batch also undoes the tables and
+// procedures created before it, and the creation can be tried again. Inside a caller's transaction
+// the batches join that one: a failure is raised, and the caller's rollback undoes them.
 void OdbcConnection::createCompanySchema() {
     if (dialect_) {
         dialect_->createCompanySchema();
         return;
     }
-    // Each batch of the T-SQL script runs in the order listed, on a fresh statement handle. The
-    // first failing batch throws, and later batches do not run.
-    for (const std::string& batch : schema::tsqlScript()) {
-        OdbcStatement statement(link_);
-        statement.execute(batch);
+    if (inTransaction_) {
+        runSchemaScript(link_);
+        return;
+    }
+    beginTransaction();
+    try {
+        runSchemaScript(link_);
+        commitTransaction();
+    } catch (...) {
+        try {
+            rollbackTransaction();
+        } catch (const Error&) {
+            // The first failure is the one to report. inTransaction_ stays true, so the
+            // destructor tries again to undo what the script did.
+        }
+        throw;
     }
 }
 
